At fiscal printer set-up, the program's business date follows the printer's clock without telling anyone. If the printer's day differs from the computer's, sales could go in under the wrong date unnoticed. Show a main window message with both dates, except for a few minutes' difference around midnight.

In the fiscal printer branch, ConfigurarECF passes whatever DataHoraECF returns to tulvar::Clock::setOffsetTo. The only clock-reading failure it recognises is an empty result, which clears bECF. A printer whose clock is a day behind therefore counts as working, and the program takes on its date without a word. Following the printer is deliberate, as the comment beside that call says, so I keep it and only make a differing day visible.

The comparison has to use Clock::realNow, not Clock::now. By then now() already carries the printer's offset, and even before the call it could hold an offset from an earlier login. For the output I use MostraMensagemSistema, which puts the text in the main window's messages. An Erro box would stop the user at each login over something that does not prevent work. Such a message stays until the next one replaces it, so a later login with matching dates does not clear it.

Comparing dates alone would give a false warning around midnight, so I also require the two moments to be more than 300 seconds apart. With the computer at 10/03/2025 09:00 and the printer at 09/03/2025 09:00, the present code moves the business date to 09/03/2025 silently. The new code moves it the same way and shows a message with both dates. With the printer at 09/03/2025 23:58 and the computer at 10/03/2025 00:01, the gap is 180 seconds, so nothing is shown. A clock that is hours off within the same day also stays silent, because the business date is then still right.

The warning depends on the clock having been read, not on the port having opened, because the date is adopted in both cases. bECF and the mode text are decided as before. A test should fix the computer's clock with setRealFixed and install devices that return a chosen moment. It should then check the message for a different day, and its absence for the same day and for the midnight case.

@@ -122,6 +122,18 @@
     uc.AplicaDireitos(f.MainMenu());
     UserControlAfterLogin(f);
     return true;
+}
+
+// Tells the user when the fiscal printer's day is not the computer's, since the business date
+// follows the printer. Clocks up to five minutes apart around midnight give no message.
+void AvisaDataECF(TFrmMenu& f, const QDateTime& momento) {
+    const QDateTime agora = tulvar::Clock::realNow();
+    if (momento.date() == agora.date() || qAbs(agora.secsTo(momento)) <= 300)
+        return;
+    const QString formato = S("dd/MM/yyyy");
+    f.MostraMensagemSistema(S("A data da impressora fiscal (") + momento.toString(formato) +
+                            S(") é diferente da data do computador (") + agora.toString(formato) +
+                            S(").\nO sistema está usando a data da impressora."));
 }
 
 std::unique_ptr<TDispositivosFiscais>& Dispositivos() {
@@ -363,11 +375,13 @@
         // shows so on its status bar, and the mode stays off either way.
         if (!d.AbrirPortaECF(f))
             bECF = false;
-        if (const auto momento = d.DataHoraECF(f))
+        if (const auto momento = d.DataHoraECF(f)) {
             // The program's business date follows the printer; the computer's clock is left alone.
             tulvar::Clock::setOffsetTo(*momento);
-        else
+            AvisaDataECF(f, *momento);
+        } else {
             bECF = false;
+        }
         // The SAT branch has returned by now, so bSAT is false here and a failure of either the
         // port or the clock shows the undefined mode.
         if (!bSAT && !bECF)
